The clipboard fuzz target captures every input under the same rules: transient markers respected, secret guard on, no embedded links, no source application, and one fixed browser id for the page address. The code behind the other settings is never fuzzed here. Let an input open with an optional line, `rules ` followed by space-separated words: `links` records embedded links, `no-guard` turns the secret guard off, `keep-transient` ignores transient markers, and `app=<id>` names the source application for both the capture and the page address. Unknown words are skipped. Inputs that open with a target must behave as they do now.

LLVMFuzzerTestOneInput builds a CaptureRules with respectTransientMarkers set to true and sourceTypes taken from the resolver, and leaves the other fields at their defaults. In PasteboardMonitor.h those defaults are secretGuardEnabled true, extractEmbeddedLinks false and an empty sourceBundleID. The fuzzer can vary the offered targets as much as it likes, but it can never reach a branch of PasteboardMonitor::capture that depends on another value of these fields. The resolver has the same limit, because pageAddress always receives the same literal browser id.

The missing settings matter because they select work that depends on the copied bytes. With extractEmbeddedLinks on, capture probably searches the text for addresses, which is exactly the kind of parsing a fuzz target is for. HistoryStore::textFacts takes the source bundle id, so the category of a text can probably depend on the application as well. Whether pageAddress treats one browser differently from another still has to be checked in the resolver, but it takes the id as a parameter, and this target should not pin that parameter to one value.

The simplest alternative is to set extractEmbeddedLinks to true in the entry point and leave the rest. That only moves the fixed point, because the false branch would then go unvisited, and the guard and the application would stay constant. Running capture once per combination of settings would cover the switches, but it multiplies the cost of each input and still cannot vary the application id. Letting the input choose keeps one capture per input and lets the fuzzer combine the settings itself.

I could derive the settings from a raw leading byte, which is common in fuzz targets. Here the input is a readable text format with "== " lines, documented at the top of the file, and a flag byte would shift every existing input. A text line that starts with "rules " fits the format, can be written by hand in a seed, and cannot be mistaken for a target, because a target list has to start with the marker. Inputs that start with "== " therefore keep their meaning.

The parsing belongs in OfferedContent, since its constructor already turns the bytes into something capture can use. A private readRules handles the first line and returns the position after it, and the constructor starts its loop from that position instead of from 0. The marker check has to look at the same position, so it tests a QByteArrayView sliced there. The view avoids copying the rest of the input just to compare three bytes. The rules() accessor hands the settings to the entry point, which still fills in sourceTypes from the resolver.

Take the input "rules links app=code\n== text/plain\nsee a". Under the present lines it does not start with "== ", so the constructor returns at once and capture sees an empty offer. Under the new lines the newline is at position 20, so readRules returns 21. The words "links" and "app=code" set extractEmbeddedLinks to true and sourceBundleID to "code". The constructor then finds the marker at position 21 and stores one target, "text/plain" with the bytes "see a". The page-address resolver also receives "code".

For "== text/plain\nsee a" nothing changes. readRules returns 0, the marker check passes, and the same single target is stored. The rules have respectTransientMarkers true and the other fields at their defaults, as they do today. The source application given to capture stays empty, while pageAddress still gets the present browser id, because value_or supplies it when no application was chosen. I keep that difference on purpose: passing the default id to capture as well would change what existing inputs exercise.

Some inputs need care at the edges. When the rules line has no newline, readRules returns the input size. Slicing a view at its own size is valid and gives an empty view, so the offer is empty and nothing is read past the end. "rules" without the trailing space is not a rules line and stays an empty offer. Double spaces produce empty words, which match nothing, and "app=" alone gives an application with an empty id, which is a legitimate value to try. If "app=" appears twice, the last one wins. An id cannot contain a space, which is acceptable for a format this small.

Unknown words are skipped rather than rejecting the whole input. A fuzzer changes single bytes most of the time, and if one damaged word threw the input away, its targets would go to waste. The only inputs whose meaning changes are those that start with "rules ", which count as an empty offer today. The comments at the top of the file, on the class and in the constructor all describe the input, so they have to mention the new line too, otherwise they become false.

A check of this should pin down three things. An input that starts with a target must give the same targets and rules as before, the four words must each change only their own setting, and a rules line without a newline must give an empty offer. A seed or two with a rules line would also help the fuzzer, since finding a six-byte opening by mutation alone takes luck. The format comment gives an example that can serve as such a seed once targets follow it.

@@ -7,6 +7,15 @@
 //   file:///tmp/a
 //   == chromium/x-source-url
 //   https://example.org/
+//
+// One line of rules may stand before the targets, "rules " and any of these
+// words with a space between them:
+//   links           the links inside a text are recorded too
+//   no-guard        the secret guard is off
+//   keep-transient  transient markers are not respected
+//   app=<id>        the application the copy was made in
+// as in
+//   rules links app=code
 #include "FuzzSupport.h"
 
 #include "Platform/Clipboard.h"
@@ -21,8 +30,9 @@
 
 namespace {
 
-// Turns one fuzz input into a clipboard offer: the constructor splits the bytes into a list of
-// targets, and types() and data() answer from that list while PasteboardMonitor::capture reads it.
+// Turns one fuzz input into a clipboard offer and the rules it is captured by: the constructor
+// reads the line of rules, when there is one, and splits the bytes after it into a list of
+// targets. types() and data() answer from that list while PasteboardMonitor::capture reads it.
 // The page-address resolver first gives its types to the capture rules, then runs on the formats
 // the capture returns.
 class OfferedContent final : public ClipboardReader {
@@ -30,11 +40,11 @@
     explicit OfferedContent(const QByteArray &input)
     {
         static const QByteArray marker = "== ";
-        // Input that does not open with the marker offers no targets, yet it is still captured, as
-        // an empty offer.
-        if (!input.startsWith(marker))
+        qsizetype at = readRules(input);
+        // Input that does not go on with the marker here offers no targets, yet it is still
+        // captured, as an empty offer.
+        if (!QByteArrayView(input).sliced(at).startsWith(marker))
             return;
-        qsizetype at = 0;
         while (at >= 0 && at < input.size()) {
             const qsizetype typeStart = at + marker.size();
             const qsizetype lineEnd = input.indexOf('\n', typeStart);
@@ -49,6 +59,9 @@
             at = next < 0 ? -1 : next + 1;
         }
     }
+
+    // The rules the input chose; the source types are left to the caller.
+    const PasteboardMonitor::CaptureRules &rules() const { return m_rules; }
 
     QStringList types() override
     {
@@ -70,6 +83,32 @@
     }
 
 private:
+    // Reads the line of rules when the input opens with one, and gives the position after it (0
+    // without one). Unknown words are skipped, so a damaged line does not waste the targets.
+    qsizetype readRules(const QByteArray &input)
+    {
+        static const QByteArray opening = "rules ";
+        static const QByteArray application = "app=";
+        if (!input.startsWith(opening))
+            return 0;
+        const qsizetype newline = input.indexOf('\n');
+        const qsizetype lineEnd = newline < 0 ? input.size() : newline;
+        const QList<QByteArray> words
+            = input.mid(opening.size(), lineEnd - opening.size()).split(' ');
+        for (const QByteArray &word : words) {
+            if (word == "links")
+                m_rules.extractEmbeddedLinks = true;
+            else if (word == "no-guard")
+                m_rules.secretGuardEnabled = false;
+            else if (word == "keep-transient")
+                m_rules.respectTransientMarkers = false;
+            else if (word.startsWith(application))
+                m_rules.sourceBundleID = QString::fromUtf8(word.mid(application.size()));
+        }
+        return newline < 0 ? input.size() : newline + 1;
+    }
+
+    PasteboardMonitor::CaptureRules m_rules{ .respectTransientMarkers = true };
     QList<std::pair<QString, QByteArray>> m_targets;
 };
 
@@ -80,10 +119,11 @@
     fuzz::needGuiApplication();
     static const x11::X11SourcePageResolver resolver;
     OfferedContent offered(fuzz::bytes(data, size));
-    PasteboardMonitor::CaptureRules rules;
-    rules.respectTransientMarkers = true;
+    PasteboardMonitor::CaptureRules rules = offered.rules();
     rules.sourceTypes = resolver.sourceTypes();
     const PasteboardMonitor::Capture capture = PasteboardMonitor::capture(offered, rules);
-    (void)resolver.pageAddress(QStringLiteral("firefox"), capture.sourceFormats);
+    // The resolver is asked about a browser even when the input names no application.
+    const QString application = rules.sourceBundleID.value_or(QStringLiteral("firefox"));
+    (void)resolver.pageAddress(application, capture.sourceFormats);
     return 0;
 }
